RoadClearance is harder to read than it needs to be. While collecting spans it spells out the test for a usable road twice, once for the road itself and once for the next one, and it tracks each group's bounds as four separate floats. State the usable-road rule once and hold the bounds as two corners, with the placement of the dressing staying exactly as it is.

The constructor of RoadClearance decides in two places whether a road has a path to work with. At the top of the loop it skips a road that is null or whose vertices are empty. Further down, before adding the flight to the next road, it writes the same rule negated for roads[r + 1], and then walks through polyline().vertices() again to reach the first vertex. If the rule ever changes, both conditions have to change together, and their opposite forms make a mismatch easy to miss.

The bounds have a similar problem. Group keeps minX, maxX, minZ and maxZ, so the constructor seeds it with four values picked from line.front(), and Add updates it with four nearly identical statements in which a swapped axis would be hard to spot. Vector3 already has Min and Max, and PathPolyline describes its own boxes with low and high corners, so two Vector3 corners fit the code base and turn the four updates into two.

For the road test I want one helper that returns a road's vertices as a std::span, empty when the road is null. A missing road and a road without vertices then look the same to the caller, and empty() is the single question to ask. A boolean predicate would also remove the repeated condition, but each caller would still have to fetch the vertices afterwards. A pointer to the vector would work too, at the cost of dereferencing it throughout the sampling loop, whereas a span lets that loop stay as it is. The span only views vertices owned by the path, as the present reference does, and the constructor copies the points it needs into spans. For the last road I pass nullptr to the helper, so the check against count still comes before any access to roads[r + 1].

Take a road running from (0, 0, 0) to (0, 0, 40), followed by one that starts at (3, -5, 55). Today the first group ends with minX 0, maxX 3, minZ 0 and maxZ 55. With corners it has low (0, -5, 0) and high (3, 0, 55), which hold the same x and z values. If widest is 4.5, a circle of radius 2 at x = 20 with clearance 1.5 gives a margin of 8, and since 20 is greater than 3 + 8 the group is skipped in both forms. The corners also carry a y that Clear never reads, so the comment on them should say so. If the second road is null instead, neither form adds a flight to it, and its own turn in the loop is skipped.

Because this is a pure restructuring, a test should pin down results rather than structure. Dressing the same area before and after should give the same object names and positions, ideally for an area with several roads separated by gaps. A null entry between two roads is worth including, since that is where the two copies of the rule meet.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -134,14 +135,14 @@
   RoadClearance(const levels::AreaData& area, const std::vector<const engine::SplinePath*>& roads) {
     const std::size_t count = std::min(roads.size(), area.roads.size());
     for (std::size_t r = 0; r < count; ++r) {
-      if (roads[r] == nullptr || roads[r]->polyline().vertices().empty()) continue;
-      const std::vector<Vector3>& line = roads[r]->polyline().vertices();
-      Group group{line.front().x, line.front().x, line.front().z, line.front().z, 0, spans.size(), 0};
+      const std::span<const Vector3> line = LineOf(roads[r]);
+      if (line.empty()) continue;
+      Group group{line.front(), line.front(), 0, spans.size(), 0};
       const float reach = area.roads[r].width * 0.5f + kSampleSlackMetres;
       for (std::size_t i = 0; i < line.size(); i += kSampleStride)
         Add(group, line[i], line[std::min(i + kSampleStride, line.size() - 1)], reach);
-      if (r + 1 < count && roads[r + 1] != nullptr && !roads[r + 1]->polyline().vertices().empty())
-        Add(group, line.back(), roads[r + 1]->polyline().vertices().front(), area.roads[r + 1].width * 0.5f);
+      const std::span<const Vector3> next = LineOf(r + 1 < count ? roads[r + 1] : nullptr);
+      if (!next.empty()) Add(group, line.back(), next.front(), area.roads[r + 1].width * 0.5f);
       group.end = spans.size();
       groups.push_back(group);
     }
@@ -151,8 +152,8 @@
   bool Clear(const Vector3& point, float radius, float clearance) const {
     for (const Group& group : groups) {
       const float margin = group.widest + radius + clearance;
-      if (point.x < group.minX - margin || point.x > group.maxX + margin || point.z < group.minZ - margin ||
-          point.z > group.maxZ + margin)
+      if (point.x < group.low.x - margin || point.x > group.high.x + margin || point.z < group.low.z - margin ||
+          point.z > group.high.z + margin)
         continue;
       for (std::size_t i = group.begin; i < group.end; ++i)
         if (FlatDistance(point, spans[i].a, spans[i].b) < spans[i].reach + radius + clearance) return false;
@@ -166,16 +167,21 @@
     float reach;  // half the road's width, metres
   };
   struct Group {
-    float minX, maxX, minZ, maxZ, widest;
+    Vector3 low, high;  // corners of its spans' bounds, metres; the checks read x and z alone
+    float widest;       // the largest reach of its spans, metres
     std::size_t begin, end;  // its spans
   };
 
+  // The vertices of the road's path, in order; empty for a missing road.
+  static std::span<const Vector3> LineOf(const engine::SplinePath* road) {
+    if (road == nullptr) return {};
+    return road->polyline().vertices();
+  }
+
   void Add(Group& group, const Vector3& a, const Vector3& b, float reach) {
     spans.push_back({a, b, reach});
-    group.minX = std::min({group.minX, a.x, b.x});
-    group.maxX = std::max({group.maxX, a.x, b.x});
-    group.minZ = std::min({group.minZ, a.z, b.z});
-    group.maxZ = std::max({group.maxZ, a.z, b.z});
+    group.low = Vector3::Min(group.low, Vector3::Min(a, b));
+    group.high = Vector3::Max(group.high, Vector3::Max(a, b));
     group.widest = std::max(group.widest, reach);
   }
 
